Asking the class factory's `CreateInstance` for an interface the component does not have is expensive today. The whole component is built and finished with the host's services before the request is refused with `kNoInterface`. If the host cannot supply those services, the caller gets that failure, and possibly a trace record, instead of the real answer.

An unsupported identifier should be refused with `kNoInterface` before the host is asked for anything, whatever state the host is in. A null `object` or null `locator` must still give `kInvalidArgument` first, and supported identifiers must behave as they do now.

`CreateInstance` checks `object`, clears it and checks `locator`, and then goes straight to `ResponseProvider::Create` and `FinalConstruct`. The `iid` plays no part until the last statement, `component->QueryInterface(iid, object)`. The comment on the local `component` pointer says as much: an unsupported `iid` destroys the object on return. So a request that can never succeed pays for an allocation from the host, a full construction, the localization manager lookup and a teardown.

The cost is the smaller half of the problem. Because the `iid` is looked at last, any earlier failure hides it. If `Create` fails, its code is returned. If `FinalConstruct` fails, `TraceFinalConstructFailure` runs and that result is returned. A host that probes for an interface therefore learns about its own missing service, and the question it asked goes unanswered. Whether the component has an interface is a fixed property of its type, so the answer should not depend on the host at all.

Take `iid` 0xBAD with a working host. The present code builds the component, `QueryInterface` finds nothing, and the caller gets `kNoInterface`, 0x80000001. With the check up front the caller gets the same 0x80000001 and a null `object`, but nothing is constructed. Now take the same 0xBAD with a host where `FinalConstruct` returns -2. Today the caller gets -2 and, if the host has a tracer, a record ending in fffffffe. Afterwards it gets 0x80000001 and no record. That second case is the visible difference, and it is the intended one.

The check needs to know which identifiers the component answers without having an object. `ResponseProvider` gets its `QueryInterface` from `oru::CountedObject`, whose template arguments are the interfaces themselves. The rule there is simple: 0 answers with the first interface, and any other value must equal the `kIid` of one of them. I can restate that rule as a `constexpr` function template that takes a pointer to `CountedObject<Derived, kMemory, Interfaces...>`. Passing a null `const ResponseProvider*` lets deduction find the base class and its interface pack. The pointer only carries the type and is never dereferenced.

The obvious alternative is a hand-written list of the eight identifiers in this file. I don't want it, because it would be a second copy of what the component's base clause already says. If someone gave the component a ninth interface and forgot the list, the factory would refuse an interface that the object really has, and that is worse than the present waste. With deduction the new interface is accepted as soon as the class declares it. A static member on `CountedObject` would also work, but it would widen a base that other counted objects share, while only the factory asks this question before an object exists.

The position of the check matters. A null `object` has to be rejected first, since there is nowhere to write, and `*object` has to be cleared before any other return. The null `locator` check also stays ahead of the new one, so a call with both a null `locator` and an unknown `iid` still gives `kInvalidArgument`, 0x80000046. Putting the `iid` first would change that answer for no benefit. Immediately after the `locator` check is the earliest point that leaves both argument checks as they are, and it is still before any call into the host.

For supported identifiers nothing moves. `IResponseProviderSetup::kIid`, 0x225EE19C, passes the check and goes through `Create`, `FinalConstruct` and `QueryInterface` in the same order as before, with the same failure codes and the same trace record when finishing fails. The value 0 passes too, which matters because integration tests create the component with 0. The final `QueryInterface` call stays, since it picks the right base pointer and adds the caller's reference. It simply has no unsupported `iid` left to refuse.

One identifier deserves a thought: `IObjectFactory::kIid`, 0x80077A33. The factory answers it for itself in its own `QueryInterface`, but the component does not implement it, so `CreateInstance` must refuse it. The new check looks only at the component's interfaces, so the two questions stay separate.

The function is `constexpr`, so I can pin its behaviour at compile time next to the factory. The useful assertions are that 0 is accepted, that the first and last interfaces in the component's list are accepted, and that the factory's own identifier is not. If the deduction ever picked up the wrong base, for example after a change in how the component inherits, the build would stop instead of the factory refusing valid requests at run time.

Some comments need to follow. The note on `component` can no longer give an unsupported `iid` as a reason for destroying the object. The trace helper is now reached for supported identifiers only, which is worth saying because it explains why a refused probe leaves no record. There is also an effect on `oruCanUnloadModule`: today a doomed request briefly raises the module object count, so another thread polling at that moment can see `kFalse`. A refused request no longer touches the count, and the comment there should say so.

A run-time test should use a host whose localization manager lookup fails. It should ask for 0xBAD, expect 0x80000001 and a null pointer, and check that the tracer receives no record and the allocator no request. The same host asked for 0 should still return the lookup's own failure, which shows that the check hides nothing for a supported `iid`. A third case, a null `locator` with 0xBAD, should give 0x80000046 to fix the order of the checks. The existing expectation of 0x80000001 for 0xBAD with a healthy host should hold unchanged.

@@ -7,6 +7,23 @@
 #include <oru/module_exports.h>
 
 namespace {
+
+using cf::response_provider::ResponseProvider;
+
+// Whether a counted object of the given type answers iid, told without having an object. Follows the
+// rule of CountedObject::QueryInterface: 0 stands for the first interface, any other iid must be the
+// kIid of one of them. The pointer only carries the type and is never read, so null will do.
+template <class Derived, oru::Memory kMemory, class... Interfaces>
+constexpr bool AnswersInterface(const oru::CountedObject<Derived, kMemory, Interfaces...>* /*object*/,
+                                oru::iid_t iid) noexcept {
+    return iid == 0 || ((iid == Interfaces::kIid) || ...);
+}
+
+// The interfaces are deduced from the component's own base class, so one added there is accepted here
+// as well, with no second list to keep in step.
+constexpr bool ComponentAnswers(oru::iid_t iid) noexcept {
+    return AnswersInterface(static_cast<const ResponseProvider*>(nullptr), iid);
+}
 
 // The only class factory: static, not reference-counted, not counted among module objects.
 class ModuleClassFactory final : public IObjectFactory {
@@ -31,9 +48,11 @@
         if (!object) return oru::rc::kInvalidArgument;
         *object = nullptr;
         if (!locator) return oru::rc::kInvalidArgument;
-        using cf::response_provider::ResponseProvider;
+        // Decided before the host is asked for anything, so an unsupported iid costs no construction
+        // and gets the same answer from a host that could not have supplied the component's services.
+        if (!ComponentAnswers(iid)) return oru::rc::kNoInterface;
         // Holds the object until QueryInterface adds the caller's reference, so a failed
-        // FinalConstruct or an unsupported iid destroys it on return.
+        // FinalConstruct destroys it on return.
         oru::objptr_t<ResponseProvider> component;
         const oru::ResultCode created = ResponseProvider::Create(locator, component, locator);
         if (oru::Failed(created)) return created;
@@ -44,10 +63,14 @@
             TraceFinalConstructFailure(locator, finished);
             return finished;
         }
+        // The iid is known to be supported, so this picks the interface pointer and adds the
+        // caller's reference.
         return component->QueryInterface(iid, object);
     }
 
 private:
+    // Reached for a supported iid only: a request refused for its iid constructs nothing and leaves
+    // no record.
     // Tracing is best effort: without a tracer or a record nothing is written, and CreateInstance
     // still returns the original result.
     static void TraceFinalConstructFailure(IServiceLocator* locator, oru::ResultCode result) noexcept {
@@ -61,6 +84,15 @@
         writer.Hex().WriteUnsigned(static_cast<std::uint32_t>(result));
     }
 };
+
+// A wrong deduction would make the factory refuse valid requests, so the build checks both ends of the
+// component's interface list, the identifier 0 and one interface that belongs to the factory alone.
+static_assert(ComponentAnswers(0), "0 asks for the component's first interface");
+static_assert(ComponentAnswers(cf::response_provider::IWebSiteControlProviderSource::kIid),
+              "the component's first interface must be creatable");
+static_assert(ComponentAnswers(cf::response_provider::IResponseProviderSetup::kIid),
+              "the component's last interface must be creatable");
+static_assert(!ComponentAnswers(IObjectFactory::kIid), "the factory's interface is not the component's");
 
 LONG volatile g_factoryLock = 0;
 
@@ -93,7 +125,8 @@
 }
 
 // The factory is not in the count, so a host must drop its factory pointer before it unloads the
-// module on kOk.
+// module on kOk. A CreateInstance refused for its iid never enters the count either, so such a request
+// does not turn the answer to kFalse while it runs.
 ORU_MODULE_EXPORT oru::ResultCode oruCanUnloadModule() {
     // A compare-exchange that never changes the count reads it atomically.
     return InterlockedCompareExchange(&oru::ModuleObjectCount(), 0, 0) == 0 ? oru::rc::kOk : oru::rc::kFalse;
